The device tests check which type of draw engine a switch installs, but not which window that engine is attached to. A switch that attached the new engine to the wrong window would go unnoticed. Please cover the window after initialisation, after a refused switch that names another window, and after successful switches in both directions, along with how many engines get made.

SelectDrawEngine takes two arguments, a type and a host, and the device tests look at only one of them. TypeOf casts the current draw engine to CTypedEngine and returns its type, so a test can tell a software engine from an OpenGL one. There is no matching way to ask for the host, although the test engine has a target member for it. The device header documents CreateDrawEngine as returning the engine of the type attached to the target, so this is a promise worth pinning down.

The smallest way to reach the value is a second accessor beside TypeOf, with the same cast, that returns target. I prefer that to a new recording engine, because the existing one already carries what I need. I also keep the checks out of the existing switch tests, since the question only becomes interesting when the host of the switch differs from the host given to Init. With a single host, a device that ignored the argument and reused its first host would pass.

So the new test uses a second CFakeViewHost and three steps in a table. After Init the target must be d.host and the factory must have made 1 engine. The first step asks for GLVIEW_ENGINE_OPENGL on the second host while the factory refuses that type: the result is 0, the target is still d.host and the count stays 1. The next step allows the type and asks again: the result is 1, the target is the second host and the count is 2. The last step returns to GLVIEW_ENGINE_SOFT on d.host, which gives 1, d.host and 3. Suppose a device attached every engine to its first host. In the second step TypeOf would still report GLVIEW_ENGINE_OPENGL, whereas TargetOf would return d.host instead of the second host and the test would fail.

The refused step rests on an inference: the device probably gives up as soon as the factory returns null, before it touches the engine in use. The count adds a separate check, because it shows that each successful switch makes exactly one engine and that a refusal makes none. I leave out a switch to the type already in use, since neither the header nor these tests settle whether that makes a new engine.

Lifetime needs a little care. The device holds a pointer to its host, and its destructor probably releases fonts through the engine, so the second host must outlive the device. Declaring it before the Device object ensures that, because locals are destroyed in reverse order. The steps depend on one another, so they run in order on one device, and SCOPED_TRACE names the step that fails. Only test code changes, and the existing checks stay as they are.

@@ -48,6 +48,11 @@
 
 int TypeOf(CGLViewBaseDevice& d) {
     return static_cast<CTypedEngine*>(d.GetDrawEngine())->type;
+}
+
+// The host the current engine was attached to.
+IGLViewHost* TargetOf(CGLViewBaseDevice& d) {
+    return static_cast<CTypedEngine*>(d.GetDrawEngine())->target;
 }
 
 struct Device {
@@ -175,6 +180,35 @@
     EXPECT_EQ(d.device.GetDrawEngineType(), GLVIEW_ENGINE_SOFT);
 }
 
+TEST(ViewDevice, EngineSwitchAttachesTheNewEngineToTheGivenHost) {
+    CFakeViewHost other;  // before the device, so that it outlives it
+    Device d;
+    EXPECT_EQ(TargetOf(d.device), &d.host);
+    EXPECT_EQ(d.factory.made, 1);
+    struct Case {
+        const char* what;
+        int type;
+        bool gl;  // whether the factory makes the OpenGL engine
+        IGLViewHost* host;
+        int switched;
+        IGLViewHost* target;
+        int made;
+    };
+    // One after the other on the same device.
+    const Case cases[] = {
+        {"refused", GLVIEW_ENGINE_OPENGL, false, &other, 0, &d.host, 1},
+        {"to OpenGL on another host", GLVIEW_ENGINE_OPENGL, true, &other, 1, &other, 2},
+        {"back to software", GLVIEW_ENGINE_SOFT, true, &d.host, 1, &d.host, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        d.factory.gl = c.gl;
+        EXPECT_EQ(d.device.SelectDrawEngine(c.type, c.host), c.switched);
+        EXPECT_EQ(TargetOf(d.device), c.target);
+        EXPECT_EQ(d.factory.made, c.made);
+    }
+}
+
 TEST(ViewDevice, InitWithoutAnEngineFails) {
     EngineFactory factory;
     factory.soft = false;
